The tables of drawing objects and device contexts hand out and take back their slots by the same rules, but those rules are written out separately for each table. The reason for skipping generation 0 is explained in just one of the two copies, and the two reasons for leaving slot 0 unused are split between the tables. A fix to one copy can easily miss the other, and handles would then go stale differently for brushes and for contexts. The slot rules should be stated once and apply to both tables, with the same handle values and results for callers as today.

The two tables, `objects_` and `contexts_`, hold different things but manage their slots identically. Creating something takes the index at the head of a free list, or appends a slot when the list is empty. Releasing it advances the slot's generation and puts the index back at the head of the list. `NewObject` and `OpenContext` each spell out the first half, and `DeleteObject` and `CloseContext` each spell out the second.

The copies agree today, so this is not a behaviour bug. The risk lies in what happens when one of them changes. The generation step has a subtle part: it adds 1, masks with 0xFFF and replaces a result of 0 with 1. `DeleteObject` explains this in a comment, while `CloseContext` has the same arithmetic with no explanation. Someone who reads only `CloseContext` could take the zero test for a leftover.

The constructor has a similar split. For `objects_` it says that slot 0 stays unused so that no handle is 0. For `contexts_` it says that index 0 marks the end of both free lists. Both reasons hold for both tables, but each is attached to one of them, and the `resize` and `reserve` calls are interleaved. I want one place that says why slot 0 is kept back.

The natural design would be a slot table class that owns the vector and its free list head. I decide against it because `objects_`, `freeObjects_`, `contexts_` and `freeContexts_` are members of `Gdi`, declared in its header, and the inline lookups there index the vectors directly. Replacing them would spread a small cleanup over the class's whole layout. New private member functions would also need declarations in the header.

Free function templates in an unnamed namespace are enough. They need two things from a slot type, a `generation` and a `nextFree`, and both `Object` and `Context` have them with the same types. Those two structs are private to `Gdi`, so code outside the class cannot name them, but a template can deduce the type from the vector it receives. Access control applies to the name and not to the type, so this is valid C++ without any friend declaration.

I settle on three helpers. `StartSlots` reserves the capacity and creates slot 0. `TakeSlot` returns an index to use and updates the free list head. `FreeSlot` advances the generation and pushes the index. Each one receives the vector, and the last two also receive the head by reference, so the members remain where they are and the lookups in the header need no change.

What differs between the two kinds stays in the methods. `DeleteObject` still sets `Kind::Free`, and `CloseContext` still clears `live` and `target`, since an object and a context mark a dead slot differently. The live counters also stay with their methods. If the helpers took those over, they would need callbacks or flags, and that would cost more than the few lines it saves.

The limit check is the one step I have to place with care. Each creation path asserts that the index is at most `kIndexMask`, and the two messages differ: "too many live GDI objects" and "too many device contexts". `kIndexMask` is private, so the helper could only get it as a parameter, along with some way to choose the message. I leave the assertion in `NewObject` and `OpenContext`, right after `TakeSlot`, where both the constant and the wording are at hand.

That moves the check slightly. Today it runs before `emplace_back`, and afterwards it runs once the table has grown by that slot. For index 0x100000, the first one past the mask, a build with assertions still stops in the same method with the same message text. A build without them checks nothing in either arrangement. The assertion now also covers reused indexes, but each of those passed it when its slot was first created, so it cannot fail there.

A context handle shows the ordinary path. `Encode` puts the generation above a 20-bit index, so the first `OpenContext` on a fresh `Gdi` takes index 1 with generation 1 and returns 0x100001. Closing it raises the generation to 2 and makes 1 the free list head. The next `OpenContext` reuses index 1 and returns 0x200001, and the old handle no longer matches. With the helpers, `TakeSlot` returns 1 both times and `FreeSlot` gives generation 2 in between, so both handles have the same values as under the present lines.

The wrap is the case most worth checking by hand. When a slot at generation 0xFFF is released, adding 1 gives 0x1000, the mask leaves 0, and the zero test sets 1. For index 1 the handle goes from 0xFFF00001 to 0x00100001. `FreeSlot` does the same arithmetic in the same order, and the comment explaining the skipped 0 now covers contexts as well as brushes and pens.

Order of reuse must not move either, because it decides which handle value a caller gets. If contexts 1 and 2 are closed in that order, the head is 2 and its `nextFree` is 1. The next two creations therefore get index 2 and then index 1, and a third appends index 3. `TakeSlot` reads `nextFree` from the slot it is about to return before anything overwrites it, so the last slot freed is still the first one reused.

Two smaller points need attention. Growing the vector can move it, so no pointer or reference to a slot may be held across `TakeSlot`. `NewObject` and `OpenContext` both take their reference after the call, and the comment in `NewObject` keeps its warning but names `FreeSlot` as what sets the generation. In `StartSlots` I reserve before creating slot 0, the reverse of the present order. The table still starts with one slot and room for at least 64 objects or 16 contexts, and it avoids a first allocation that is thrown away at once.

The existing tests should pass untouched, since nothing a caller can observe is meant to differ. If I add coverage, it should run the same sequence on both tables: create, release, create again, then check that the new handle differs from the old one and that releasing the old handle returns false. A second test should open and close one context 4095 times and check that none of the handles has generation 0 and that the next open returns the first handle again. That pins the wrap for the table whose copy of the rule has no comment today.

@@ -13,6 +13,50 @@
 
 namespace terrix::platform {
 
+namespace {
+
+// Objects and contexts keep their slots in the same way, so the rules are written once here, for
+// any slot type with a generation and a nextFree. What marks a slot as live differs between the
+// two and is left to the methods of Gdi.
+
+// Prepares an empty table with room for capacity slots. Slot 0 stays unused, so that no handle is
+// 0 and index 0 can mark the end of the free list.
+template <typename Slot>
+void StartSlots(std::vector<Slot>& slots, std::size_t capacity) {
+    slots.reserve(capacity);
+    slots.resize(1);
+}
+
+// Returns the index of a slot to fill: the one freed last or, when the free list is empty, a new
+// one at the end of the table. Growing the table may move it, so no pointer to a slot may be kept
+// across this call.
+template <typename Slot>
+std::uint32_t TakeSlot(std::vector<Slot>& slots, std::uint32_t& freeHead) {
+    const std::uint32_t index = freeHead;
+    if (index != 0) {
+        freeHead = slots[index].nextFree;
+        return index;
+    }
+    slots.emplace_back();
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// Puts the slot at the head of the free list. Its generation changes, so handles made before this
+// no longer match it.
+template <typename Slot>
+void FreeSlot(std::vector<Slot>& slots, std::uint32_t& freeHead, std::uint32_t index) {
+    Slot& slot = slots[index];
+    // Generations run from 1 to 0xFFF: after 0xFFF the mask gives 0, which is skipped.
+    slot.generation = static_cast<std::uint16_t>((slot.generation + 1) & 0xFFF);
+    if (slot.generation == 0) {
+        slot.generation = 1;
+    }
+    slot.nextFree = freeHead;
+    freeHead = index;
+}
+
+}  // namespace
+
 // The index works as bits: 1 is red, 2 green, 4 blue, and 8 picks the bright half, so 3 is {128,
 // 128, 0} and 11 is {255, 255, 0}. Entries 7 and 8 break the pattern to hold two greys.
 const PALETTEENTRY kStandardPalette[16] = {
@@ -23,12 +67,8 @@
 };
 
 Gdi::Gdi() {
-    // Slot 0 stays unused so that no handle is 0.
-    objects_.resize(1);
-    // Index 0 also marks the end of both free lists, so it must never be handed out.
-    contexts_.resize(1);
-    objects_.reserve(64);
-    contexts_.reserve(16);
+    StartSlots(objects_, 64);
+    StartSlots(contexts_, 16);
     stock_[WHITE_BRUSH] = StockObject(Kind::Brush, false, PixelOf(RGB(255, 255, 255)));
     // These indexes have no object; GetStockObject returns the same empty handle for them as for
     // one out of range.
@@ -57,16 +97,10 @@
 }
 
 HGDIOBJ Gdi::NewObject(Kind kind, bool null, Pixel pixel) {
-    std::uint32_t index = freeObjects_;
-    if (index != 0) {
-        freeObjects_ = objects_[index].nextFree;
-    } else {
-        index = static_cast<std::uint32_t>(objects_.size());
-        assert(index <= kIndexMask && "too many live GDI objects");
-        objects_.emplace_back();
-    }
-    // The generation stays as DeleteObject left it, and stock needs no reset because stock slots
-    // are never freed. Growing the table may move it, so no Object pointer may be kept across this
+    const std::uint32_t index = TakeSlot(objects_, freeObjects_);
+    assert(index <= kIndexMask && "too many live GDI objects");
+    // The generation stays as FreeSlot left it, and stock needs no reset because stock slots are
+    // never freed. TakeSlot may move the table, so no Object pointer may be kept across this
     // method.
     Object& o = objects_[index];
     o.kind = kind;
@@ -117,15 +151,8 @@
     if (o->selections != 0) {
         return false;
     }
-    const std::uint32_t index = object.value & kIndexMask;
     o->kind = Kind::Free;
-    // Generations run from 1 to 0xFFF: after 0xFFF the mask gives 0, which is skipped.
-    o->generation = static_cast<std::uint16_t>((o->generation + 1) & 0xFFF);
-    if (o->generation == 0) {
-        o->generation = 1;
-    }
-    o->nextFree = freeObjects_;
-    freeObjects_ = index;
+    FreeSlot(objects_, freeObjects_, object.value & kIndexMask);
     --liveObjects_;
     return true;
 }
@@ -202,14 +229,8 @@
 }
 
 HDC Gdi::OpenContext(const DrawTarget* target) {
-    std::uint32_t index = freeContexts_;
-    if (index != 0) {
-        freeContexts_ = contexts_[index].nextFree;
-    } else {
-        index = static_cast<std::uint32_t>(contexts_.size());
-        assert(index <= kIndexMask && "too many device contexts");
-        contexts_.emplace_back();
-    }
+    const std::uint32_t index = TakeSlot(contexts_, freeContexts_);
+    assert(index <= kIndexMask && "too many device contexts");
     Context& c = contexts_[index];
     c.live = true;
     c.target = target;
@@ -233,12 +254,7 @@
     --objects_[c->pen].selections;
     c->live = false;
     c->target = nullptr;
-    c->generation = static_cast<std::uint16_t>((c->generation + 1) & 0xFFF);
-    if (c->generation == 0) {
-        c->generation = 1;
-    }
-    c->nextFree = freeContexts_;
-    freeContexts_ = dc.value & kIndexMask;
+    FreeSlot(contexts_, freeContexts_, dc.value & kIndexMask);
     --liveContexts_;
     return true;
 }
